Some controls give no sign that they are disabled. A primary button with the success look keeps its full green when it is disabled. Link, ghost, `whatsApp`, `barIcon` and `filterPill` buttons and the text in field boxes also look the same whether or not they accept input, so people click things that cannot respond.

Give these controls a recognisable disabled look. Toned link and ghost buttons should fade from their own tone, a disabled link should lose its underline, an active filter should still read as active, and an invalid field should keep its danger border. Enabled controls must look as they do now.

The clearest fault is in the success look of the primary button. The sheet has a `QPushButton[kind="primary"]:disabled` rule that lightens the brand colour, and directly below it a `[kind="primary"][look="success"]` rule that sets the success background. An attribute and a pseudo-class count the same in a selector's weight, so both rules weigh the same and the later one wins. A disabled success button therefore gets `css(colors::success)`, the same fill as an enabled one.

Text-only buttons lack the signal for a different reason. The link rule sets its colour to `colors::brand` without regard to state, and a fixed `color` in a style sheet replaces the grey that the palette would otherwise supply. The same holds for the line edit in a field box, whose colour is set once by the `QFrame[kind="fieldBox"] QLineEdit` rule. The ghost, `whatsApp`, `barIcon` and `filterPill` kinds are probably in the same position, since each needs its own colours to stand out from a native button.

I want one principle for the buttons: a disabled button keeps its own colour at 45 percent of the opacity it has when enabled. A small helper, `faded()`, applies that share and passes the result to `css()`. The obvious alternative is `lighter()`, which the primary disabled rule already uses. It suits the brand red because that red is already at full brightness, so lightening washes it out. The success green, 0xFF059669, has a brightness of only 150 out of 255. If `lighter()` works like Qt's own function, its default factor of 135 raises that to about 202, which gives a more vivid green and suggests the opposite of disabled. Lower opacity fades any colour towards whatever lies behind it.

Tones need more care. The rule `QPushButton[kind][tone="..."]` carries two attributes, which equals the weight of a kind plus `:disabled`. A plain disabled rule placed further down would win, but it would paint a link toned for a red or dark band in the faded brand colour, which could be hard to read there. So toned link and ghost buttons get a disabled rule of their own per tone. With two attributes and a pseudo-class, it outweighs the plain one wherever it stands.

For that, the tone table has to keep the colour and its opacity apart. At present `Tone` holds finished sheet text, and a faded version cannot be derived from a string without parsing it. Storing a `QRgb` and a percentage that defaults to 100 solves this. The enabled rule then writes `css(tone.color, tone.alphaPercent)`, and because `css()` also defaults to 100, it produces the same text as before for every tone. Take `onBrandSoft`: today it yields the surface colour at 85 percent in both states. Afterwards it still yields 85 percent when enabled, and 38 percent when disabled, from 85 times 45 divided by 100 in integer arithmetic. `brand` goes from 100 to 45.

I limit the toned disabled rule to the `ghost` and `link` kinds on purpose. A selector with a bare `[kind]` would be shorter, but it would reach every button that carries a tone. The other sheet sources that `build()` joins may use the tone of a button to choose a fill with white text, and a heavier rule from here would then put a faded colour on a fill of the same hue. That still has to be checked, but the narrow selector makes the answer irrelevant.

The remaining button rules go at the end of the button list. At equal weight the later rule wins, so standing last lets them beat an underline or active rule for the same kind. The link rule also sets `text-decoration: none`, because an underline invites a click. A filter pill that is both active and disabled gets one more rule, which fades the accent instead of the plain text colour. The list is still narrowed while the pill is disabled, and the user should be able to tell.

In the field rules, position matters in the other direction. The disabled rule goes below the focused rule and above the invalid one, all three at equal weight. A field that is disabled and invalid thus keeps the danger border, while a merely disabled one gets `colors::fieldBorderDisabled`, which already exists for this purpose. For the typed value I use `colors::muted` at full opacity rather than `faded()`, because people still need to read what a disabled field contains. If a whole form is disabled, Qt passes that state down to the frame and the line edit, so both rules apply together.

Nothing else has to change. `StyleSheet::build()` keeps its signature, and the application-wide sheet and the one set on a subtree both pick up the new looks. Qt's style sheet engine matches `:hover` only on enabled widgets, so the hover rules do not compete with the disabled ones.

A test can check the string from `StyleSheet::build(1.0)`. It should contain the success `:disabled` rule with `css(colors::success, 45)`, and the `onBrandSoft` tone at 85 percent in the enabled rule and at 38 in the disabled one. It should also pin down the order that the results rely on: the field's disabled rule before its invalid rule, and the link's disabled rule after the underlined one. A visual check of a disabled form at two zoom levels would complete it.

@@ -30,11 +30,20 @@
 using sheet::lighter;
 using sheet::Sizes;
 
-// A text colour under the name the tone property uses; color is finished sheet text, so a tone can
-// carry an opacity.
+// How much of its opacity the colour of a disabled button keeps, in percent.
+constexpr int kDisabledPercent = 45;
+
+// A colour as a disabled button shows it; alphaPercent is the opacity it has while enabled.
+QString faded(QRgb rgb, int alphaPercent = 100) {
+  return css(rgb, alphaPercent * kDisabledPercent / 100);
+}
+
+// A text colour under the name the tone property uses. The opacity stands apart from the colour, so
+// that a disabled button can fade from the tone's own strength.
 struct Tone {
   const char* name;
-  QString color;
+  QRgb color;
+  int alphaPercent = 100;
 };
 
 // The plain QWidget rule sets the base size, and a role overrides it because an attribute
@@ -55,22 +64,25 @@
 QString toneRules() {
   // The soft tones are the surface colour at 85, 78 or 72 percent opacity, so they take on some of
   // the band they stand on.
-  const Tone tones[] = {{"ink", css(colors::ink)},           {"text", css(colors::text)},
-                        {"muted", css(colors::muted)},       {"faint", css(colors::faint)},
-                        {"brand", css(colors::brand)},       {"brandDeep", css(colors::brandDeep)},
-                        {"accent", css(colors::accent)},     {"warning", css(colors::warning)},
-                        {"danger", css(colors::danger)},     {"success", css(colors::success)},
-                        {"onBrand", css(colors::surface)},   {"onBrandSoft", css(colors::surface, 85)},
-                        {"heading", css(colors::heading)},   {"onBandSoft", css(colors::surface, 72)},
-                        {"onHeroSoft", css(colors::surface, 78)},
-                        {"indigo", css(colors::headerTileEnd)}};
+  const Tone tones[] = {{"ink", colors::ink},               {"text", colors::text},
+                        {"muted", colors::muted},           {"faint", colors::faint},
+                        {"brand", colors::brand},           {"brandDeep", colors::brandDeep},
+                        {"accent", colors::accent},         {"warning", colors::warning},
+                        {"danger", colors::danger},         {"success", colors::success},
+                        {"onBrand", colors::surface},       {"onBrandSoft", colors::surface, 85},
+                        {"heading", colors::heading},       {"onBandSoft", colors::surface, 72},
+                        {"onHeroSoft", colors::surface, 78}, {"indigo", colors::headerTileEnd}};
   QString rules;
   for (const Tone& tone : tones) {
     // The button selector has two attributes against the one in a rule like
     // QPushButton[kind="ghost"], hence its greater weight. A hover rule weighs as much as it does
     // and comes later in the sheet, so a toned ghost button still turns ink under the pointer.
     rules += QStringLiteral("*[tone=\"%1\"], QPushButton[kind][tone=\"%1\"] { color: %2; }\n")
-                 .arg(QLatin1String(tone.name), tone.color);
+                 .arg(QLatin1String(tone.name), css(tone.color, tone.alphaPercent));
+    // Only the kinds that are bare text: on a filled button the tone may stand for the fill.
+    rules += QStringLiteral("QPushButton[kind=\"ghost\"][tone=\"%1\"]:disabled,"
+                            " QPushButton[kind=\"link\"][tone=\"%1\"]:disabled { color: %2; }\n")
+                 .arg(QLatin1String(tone.name), faded(tone.color, tone.alphaPercent));
   }
   return rules;
 }
@@ -93,6 +105,9 @@
       QStringLiteral("QPushButton[kind=\"primary\"][look=\"success\"] { background: %1; }").arg(css(colors::success)),
       QStringLiteral("QPushButton[kind=\"primary\"][look=\"success\"]:hover { background: %1; }")
           .arg(darker(colors::success)),
+      // Faded, since lighter() would turn this green more vivid instead of paler.
+      QStringLiteral("QPushButton[kind=\"primary\"][look=\"success\"]:disabled { background: %1; }")
+          .arg(faded(colors::success)),
       QStringLiteral("QPushButton[kind=\"link\"] { color: %1; background: transparent; border: none; padding: %2;"
                      " font-size: %3; font-weight: bold; }")
           .arg(css(colors::brand), px(2), px(13)),
@@ -126,6 +141,19 @@
                      " border-radius: %1; }")
           .arg(px(radiusSmall)),
       QStringLiteral("QPushButton[kind=\"tileHeader\"]:hover { background: %1; }").arg(css(colors::brandDeep, 6)),
+      // The disabled looks stand last, because they weigh no more than the underlined and active
+      // rules they have to beat.
+      QStringLiteral("QPushButton[kind=\"link\"]:disabled { color: %1; text-decoration: none; }")
+          .arg(faded(colors::brand)),
+      QStringLiteral("QPushButton[kind=\"ghost\"]:disabled { color: %1; }").arg(faded(colors::text)),
+      QStringLiteral("QPushButton[kind=\"whatsApp\"]:disabled { background: %1; }").arg(faded(colors::whatsApp)),
+      QStringLiteral("QPushButton[kind=\"barIcon\"]:disabled, QToolButton[kind=\"barIcon\"]:disabled { color: %1; }")
+          .arg(faded(colors::surface)),
+      QStringLiteral("QToolButton[kind=\"filterPill\"]:disabled { color: %1; border-color: %2; }")
+          .arg(faded(colors::text), css(colors::fieldBorderDisabled)),
+      // A disabled filter may still narrow the list, so it keeps a trace of the accent.
+      QStringLiteral("QToolButton[kind=\"filterPill\"][active=\"true\"]:disabled { color: %1; border-color: %2; }")
+          .arg(faded(colors::accent), faded(colors::accent, 60)),
   }.join(QLatin1Char('\n'));
 }
 
@@ -142,6 +170,10 @@
           .arg(css(colors::surfaceTint), px(1), css(colors::fieldBorder), px(radiusField), px(fieldHeight)),
       QStringLiteral("QFrame[kind=\"fieldBox\"][focused=\"true\"] { background: white; border-color: %1; }")
           .arg(css(colors::brand)),
+      // Above the invalid rule too, so that a disabled field keeps its danger border. The value is
+      // muted and not faded, as it still has to be read.
+      QStringLiteral("QFrame[kind=\"fieldBox\"]:disabled { border-color: %1; }").arg(css(colors::fieldBorderDisabled)),
+      QStringLiteral("QFrame[kind=\"fieldBox\"] QLineEdit:disabled { color: %1; }").arg(css(colors::muted)),
       QStringLiteral("QFrame[kind=\"fieldBox\"][invalid=\"true\"] { border-color: %1; }").arg(css(colors::danger)),
       QStringLiteral("QFrame[kind=\"fieldBox\"] QLineEdit { background: transparent; border: none; color: %1;"
                      " padding: %2 0; }")
